In the DispatchTable tests, each test starts by building the same scripted object, and each late-bound call passes that object's raw pointer by hand, although there is never a second object to choose from. The repeated set-up and argument push aside what each line is about: the identifier, the arguments and the expected code. State the object under test once for the suite and let the calls name only what differs between them. Every test must still get a fresh object, and every existing check must stay with the same expected values.

The four DispatchTable tests share one shape. Each opens with the same `zt_com::ComPtr<Scripted>::adopt(new Scripted())` line, and three of them then make a run of calls through the free helper `call`, whose first parameter is an `IDispatch*`. All twenty of those calls pass `obj.get()`. The parameter suggests a choice of target, but no test ever uses it that way.

This costs readability more than anything else. In the test of refused calls, the interesting parts of a line are the identifier, the arguments and the expected code such as `DISP_E_BADPARAMCOUNT`. The reader has to skip the same pointer expression each time to reach them. A new case also has to copy both the set-up line and that argument, so the repetition grows with the suite.

A googletest fixture fits this directly. I make `DispatchTable` a struct derived from `::testing::Test`, with the scripted object as a member and `call` as a member function that uses it. The tests become `TEST_F` with the same suite and test names, so any filter on those names still selects them. Since the fixture takes over the name of the suite, the file gains no second name for the same thing.

A smaller option is a free function that returns a new scripted object. It would shorten the opening line of each test, but every call would still need the pointer, and that is the larger part of the repetition. A lambda in each test that captures the object would shorten the calls, yet it would have to be repeated in three tests. Folding the refused calls into a table of cases would also save lines, but it would separate the explanatory comments and failure messages from the calls they describe.

Isolation between tests matters because the object keeps state: the tests read `m_text` and `m_flag` from it, and a put through identifier 6 is read back by a get. googletest constructs a new fixture for every `TEST_F`, and the default member initializer therefore creates a new `Scripted` each time. The put of 5 in one test cannot reach another test, just as with the local variable. A static or suite-wide object would lose that property, so I do not use one.

Ownership stays the same as well. `adopt` takes over the creator's reference, and the `ComPtr` member releases it when the fixture is destroyed. The result variant `r` remains local to each test, so it is still cleared before the object goes away, which is the order the two local variables have today. An `ASSERT_EQ` that returns early from a test body does not change this, because the fixture is destroyed in that case too.

The body of `call` keeps its logic. Take identifier 1 with `text("40")` and `i4(2)`. Today `call(obj.get(), 1, {text("40"), i4(2)}, &r)` passes no flags, so the helper substitutes `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 3, and the test expects `VT_I4` with the value 42. With the fixture, `call(1, {text("40"), i4(2)}, &r)` hands `invokeDispatch` the same target, identifier, flags and arguments, so the expectation is again 42.

The property put shows the other path. `call(obj.get(), 6, {i4(-1)}, nullptr, DISPATCH_PROPERTYPUT)` supplies the flag 4, which the helper uses as given, and the expected answer is `E_INVALIDARG`. Written as `call(6, {i4(-1)}, nullptr, DISPATCH_PROPERTYPUT)`, it takes the same branch with the same flag. The remaining parameters keep their order and their defaults, so `argErr` still comes last, and the comment about its reversed index stays true and moves along with the function.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to change together, including the name lookup test that never uses `call`. That test keeps passing `obj.get()` to `dispatchIdOf`, because the lookup goes through a different function. The direct `obj->Invoke` with a named argument also stays as it is, since it has to build its own `DISPPARAMS`. I keep the member's name as plain `obj` so that these lines and the reads of stored fields need no rewording. It still has to be checked that no other test file linked into the same binary uses the suite name DispatchTable, because googletest would reject two different fixture classes for one suite.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing assertion survives with its expected value and its message, including the two argument index checks that expect 0 and 1. The same four tests under the same names are the right measure of this change.

@@ -129,17 +129,22 @@
 using comtest::i4;
 using comtest::text;
 
-// Takes the arguments in the order of the C++ parameters; an index written to argErr counts in
-// DISPPARAMS order, which is the reverse. Flags of 0 mean method or property get, so a put has to
-// name its flag.
-HRESULT call(IDispatch* d, DISPID id, std::vector<Variant> args, Variant* result = nullptr, WORD flags = 0,
-             UINT* argErr = nullptr) {
-    std::vector<VARIANT> raw(args.begin(), args.end());  // lent, still owned by args
-    return zt_com::invokeDispatch(d, id, flags ? flags : DISPATCH_METHOD | DISPATCH_PROPERTYGET, raw, result, argErr);
-}
-
-TEST(DispatchTable, NamesAreFoundWithoutRegardToCase) {
-    auto obj = zt_com::ComPtr<Scripted>::adopt(new Scripted());
+// Holds the object under test; googletest builds the fixture anew for every test.
+struct DispatchTable : ::testing::Test {
+    // Takes the arguments in the order of the C++ parameters; an index written to argErr counts in
+    // DISPPARAMS order, which is the reverse. Flags of 0 mean method or property get, so a put has
+    // to name its flag.
+    HRESULT call(DISPID id, std::vector<Variant> args, Variant* result = nullptr, WORD flags = 0,
+                 UINT* argErr = nullptr) {
+        std::vector<VARIANT> raw(args.begin(), args.end());  // lent, still owned by args
+        return zt_com::invokeDispatch(obj.get(), id, flags ? flags : DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                      raw, result, argErr);
+    }
+
+    zt_com::ComPtr<Scripted> obj = zt_com::ComPtr<Scripted>::adopt(new Scripted());
+};
+
+TEST_F(DispatchTable, NamesAreFoundWithoutRegardToCase) {
     DISPID id = 0;
     EXPECT_EQ(zt_com::dispatchIdOf(obj.get(), u"iscommandENABLED", &id), S_OK);
     EXPECT_EQ(id, 9);
@@ -149,69 +154,66 @@
     EXPECT_EQ(id, DISPID_UNKNOWN);
 }
 
-TEST(DispatchTable, ArgumentsArriveInOrderConvertedToTheParameterTypes) {
-    auto obj = zt_com::ComPtr<Scripted>::adopt(new Scripted());
+TEST_F(DispatchTable, ArgumentsArriveInOrderConvertedToTheParameterTypes) {
     Variant r;
-    ASSERT_EQ(call(obj.get(), 1, {text("40"), i4(2)}, &r), S_OK);
+    ASSERT_EQ(call(1, {text("40"), i4(2)}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_I4);
     EXPECT_EQ(r.lVal, 42);
-    ASSERT_EQ(call(obj.get(), 1, {i4(10), i4(-3)}, &r), S_OK);
+    ASSERT_EQ(call(1, {i4(10), i4(-3)}, &r), S_OK);
     EXPECT_EQ(r.lVal, 7) << "first argument first";
 
-    ASSERT_EQ(call(obj.get(), 2, {text("long enough")}, &r), S_OK);
+    ASSERT_EQ(call(2, {text("long enough")}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_BOOL);
     EXPECT_EQ(r.boolVal, VARIANT_TRUE);
-    ASSERT_EQ(call(obj.get(), 2, {i4(12)}, &r), S_OK);
+    ASSERT_EQ(call(2, {i4(12)}, &r), S_OK);
     EXPECT_EQ(r.boolVal, VARIANT_FALSE) << "12 is the text \"12\"";
 
     // The variant still holds the VT_BOOL of the previous call; VT_EMPTY below shows that a member
     // returning void clears it.
-    ASSERT_EQ(call(obj.get(), 3, {i4(5)}, &r), S_OK);
+    ASSERT_EQ(call(3, {i4(5)}, &r), S_OK);
     EXPECT_EQ(obj->m_text, "5");
     EXPECT_EQ(r.vt, VT_EMPTY);
 
-    ASSERT_EQ(call(obj.get(), 7, {i4(1)}), S_OK);
+    ASSERT_EQ(call(7, {i4(1)}), S_OK);
     EXPECT_EQ(obj->m_flag, VARIANT_TRUE) << "an integer for a boolean parameter arrives as VARIANT_TRUE";
 }
 
-TEST(DispatchTable, ComMembersAnswerThroughTheirOutParameter) {
-    auto obj = zt_com::ComPtr<Scripted>::adopt(new Scripted());
+TEST_F(DispatchTable, ComMembersAnswerThroughTheirOutParameter) {
     Variant r;
-    ASSERT_EQ(call(obj.get(), 8, {}, &r), S_OK);
+    ASSERT_EQ(call(8, {}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_BSTR);
     EXPECT_EQ(zt_com::bstrToUtf8(r.bstrVal), "scripted");
-    ASSERT_EQ(call(obj.get(), 9, {i4(3)}, &r), S_OK);
+    ASSERT_EQ(call(9, {i4(3)}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_UI1);
     EXPECT_EQ(r.bVal, 1);
-    ASSERT_EQ(call(obj.get(), 8, {}, nullptr), S_OK) << "a result nobody wants is dropped";
-
-    ASSERT_EQ(call(obj.get(), 6, {i4(5)}, nullptr, DISPATCH_PROPERTYPUT), S_OK);
-    ASSERT_EQ(call(obj.get(), 6, {}, &r, DISPATCH_PROPERTYGET), S_OK);
+    ASSERT_EQ(call(8, {}, nullptr), S_OK) << "a result nobody wants is dropped";
+
+    ASSERT_EQ(call(6, {i4(5)}, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+    ASSERT_EQ(call(6, {}, &r, DISPATCH_PROPERTYGET), S_OK);
     EXPECT_EQ(r.lVal, 5);
-    EXPECT_EQ(call(obj.get(), 6, {i4(-1)}, nullptr, DISPATCH_PROPERTYPUT), E_INVALIDARG) << "the member's own answer";
+    EXPECT_EQ(call(6, {i4(-1)}, nullptr, DISPATCH_PROPERTYPUT), E_INVALIDARG) << "the member's own answer";
     // The identifier exists, but neither of its entries accepts a plain method call.
-    EXPECT_EQ(call(obj.get(), 6, {i4(1)}, nullptr, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
-}
-
-TEST(DispatchTable, WrongCallsAreRefusedWithTheirCodes) {
-    auto obj = zt_com::ComPtr<Scripted>::adopt(new Scripted());
+    EXPECT_EQ(call(6, {i4(1)}, nullptr, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(DispatchTable, WrongCallsAreRefusedWithTheirCodes) {
     Variant r;
     // Starts at an index that a call with two arguments cannot have, so the 0 checked below must
     // have been written.
     UINT argErr = 99;
-    EXPECT_EQ(call(obj.get(), 1, {i4(1)}, &r), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call(1, {i4(1)}, &r), DISP_E_BADPARAMCOUNT);
     // The text "x" is no number either, yet the count is what gets reported: it is checked before
     // any conversion.
-    EXPECT_EQ(call(obj.get(), 1, {i4(1), text("x"), i4(3)}, &r), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(call(obj.get(), 1, {i4(1), text("x")}, &r, 0, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(call(1, {i4(1), text("x"), i4(3)}, &r), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call(1, {i4(1), text("x")}, &r, 0, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u) << "the second argument is first in DISPPARAMS";
-    EXPECT_EQ(call(obj.get(), 1, {text("x"), i4(1)}, &r, 0, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(call(1, {text("x"), i4(1)}, &r, 0, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 1u);
     // A well-formed number above the LONG maximum of 2147483647, hence overflow and not a type
     // mismatch.
-    EXPECT_EQ(call(obj.get(), 1, {text("3000000000"), i4(1)}, &r), DISP_E_OVERFLOW);
-    EXPECT_EQ(call(obj.get(), 77, {}, &r), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(call(obj.get(), 5, {}, &r), DISP_E_EXCEPTION) << "nothing is thrown out of Invoke";
+    EXPECT_EQ(call(1, {text("3000000000"), i4(1)}, &r), DISP_E_OVERFLOW);
+    EXPECT_EQ(call(77, {}, &r), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(call(5, {}, &r), DISP_E_EXCEPTION) << "nothing is thrown out of Invoke";
 
     // Named arguments only as the value of a put.
     Variant a = i4(1), b = i4(2);
